The result scene's texts repeat their font mark-up by hand. The same COLOR tags are typed out for the player name, the place, the killer and the numbers, and the status text repeats its column positions in one long format string with thirteen arguments matched by order alone. Changing a colour or a column means finding every copy, and a missed one shows up only on screen. Simplify how these texts are built so that each colour and each column position is stated once. The text produced for any record must stay exactly as it is today.

Both text builders write the font mark-up out by hand. Across `killCause`, `resultBodyText` and `statusBodyText` I count twelve opening COLOR tags: index 0 for the player name and for the killer source, 3 for the text from `text3`, and 1 for the numbers. Nothing in the code says what an index stands for, and nothing ties the copies together. The output is correct today, so the need is maintenance: a colour change currently has to be repeated consistently in several string literals.

The sentence about the player shows this most clearly. `head` formats the name and `text3` through `%s` inside a format string, while the cleared ending joins the same two values with the same tags by `+`. The two differ only in that `head` appends `floorNumber` and the cleared line does not. That difference is intentional and has to survive, but at present a reader must compare two differently written expressions to discover it.

`statusBodyText` has the same problem with positions. `<#180.0:POSX>` occurs seven times, and `<#360.0:POSX>` and `<#460.0:POSX>` three times each. Everything except the time goes through a single `formatWide` call with seven `%d` and six `%s` specifiers, so the label of a value stands far from the value itself. As `OxFormatArg` is loosely typed, swapping two arguments would still compile and would simply print a number under the wrong label.

The optional time line adds its own complication. It needs three strings, `timeHead`, `time` and `timeEnd`, which stay empty when `playTime` is 0 or less and feed three adjacent `%s` specifiers. They exist only because one format string has to describe both layouts. If the text grows row by row, the condition can decide directly whether the row is appended, and the three strings have no further purpose.

I start with the colours. Three constants, `kNameColor`, `kNumberColor` and `kPlaceColor`, hold 0, 1 and 3, and `coloured` wraps a text in the tag pair. `colouredNumber` covers the common case of a single integer in the number colour. I keep the killer source on `kNameColor`, because it uses index 0 today just as the player name does, and a comment next to the constant says so. A fourth constant with the same value would suggest a distinction that the present texts do not make.

For the ending, `place` holds the coloured name, the particle and the coloured `text3`. `head` becomes `place` plus the floor number when `record.value` is above 0, and the cleared line becomes `place` plus its closing particle. The chain of flag checks stays as it is. I considered turning it into early returns, but its order carries a rule that the comment above it explains, and rearranging it would not remove any of the repeated mark-up. The last statement also repeats one pattern for two lines, so `centredLine` formats one line and `resultBodyText` joins two of them with a line break.

For the status text, `statusRow` builds one line from a label and a value at 180.0, and `statusPairRow` adds a second label at 360.0 and its value at 460.0. The pair version calls the single one, so the first column is stated in one place for all rows. Constants for the three positions inside the existing format string would also remove the repeated literals, but they would leave the long argument list and the three time strings in place. Rows put each label beside its value, which is the larger gain.

As a first example, take a cleared record with the name 勇者 and the `text3` value 洞窟. Today `first` is `<0:COLOR>勇者</COLOR>は<3:COLOR>洞窟</COLOR>を`. With the helpers, `place` gives everything up to the second closing tag and the same particle follows, so the string is identical. Its start position is therefore identical too, because `centredX` receives the same input. Counting the six characters outside the tags, `385 - 15 * length` gives 295. With `value` equal to 3, `head` ends in `<1:COLOR>3</COLOR>F` before and after.

As a second example, take level 5, 120 experience points and a play time of 3725.9. The first status line is `レベル<#180.0:POSX><1:COLOR>5</COLOR><#360.0:POSX>経験値<#460.0:POSX><1:COLOR>120</COLOR>` followed by a line break, both now and when built by `statusPairRow`. The time is truncated to 3725 seconds and prints as 01:02:05 after `経過時間<#180.0:POSX>`, again with its own line break. With a play time of 0 the row is not appended at all, so 武器 directly follows the money and score line, exactly as three empty strings produce today.

A few details need care. The strength cell holds two numbers inside one tag pair, so it cannot use `colouredNumber`; it formats `%d/%d` first and passes the result to `coloured`. The maximum life must keep its cast to `int32_t`, since otherwise a float would reach the formatter. A percent sign in a name or an equipment text remains harmless, because stored texts are only ever passed as arguments or concatenated, never used as a format string. An empty equipment text still leaves its label and position tag on the line.

The helpers are local to this file, and the signatures of `resultBodyText` and `statusBodyText` do not change. The result scene assigns both strings straight to its windows, so byte-for-byte equality is the condition to hold. `formatWide` is now needed by the helpers as well, so one using-declaration in the unnamed namespace replaces the two local ones. The comment about the play time has to change, since it describes three empty parts that no longer exist.

Existing tests already compare a complete body for a returned dive and look for the score cell and the time line within the status text. What I would still pin down is one complete status string with a play time and one without, so that every label, column and line break is checked together. A cleared record with `value` above 0 is also worth a full comparison, because it proves that the floor number stays out of that sentence. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -20,6 +20,13 @@
 
 namespace {
 
+using Orvex::System::formatWide;
+
+// Indices of the font's COLOR tag, by what these texts show in that colour.
+constexpr int32_t kNameColor = 0;  // the player and the source that killed them
+constexpr int32_t kNumberColor = 1;
+constexpr int32_t kPlaceColor = 3;
+
 // Reads up to the first NUL; a field filled to kTextLength with no NUL yields all kTextLength
 // units rather than running past the array.
 std::u16string fieldText(const char16_t (&field)[CResultInfo::kTextLength]) {
@@ -41,13 +48,36 @@
     return std::max(0, 385 - 15 * length);
 }
 
+std::u16string coloured(int32_t color, const std::u16string& text) {
+    return formatWide(u"<%d:COLOR>%s</COLOR>", color, text);
+}
+
+std::u16string colouredNumber(int32_t value) {
+    return coloured(kNumberColor, formatWide(u"%d", value));
+}
+
+std::u16string centredLine(const std::u16string& line) {
+    return formatWide(u"<#%d:POSX>%s", centredX(line), line);
+}
+
+// One line of the status text: a label and its value in the first value column.
+std::u16string statusRow(const std::u16string& label, const std::u16string& value) {
+    return label + u"<#180.0:POSX>" + value + u"\n";
+}
+
+// A status line with a second label and value to the right of the first.
+std::u16string statusPairRow(const std::u16string& label, const std::u16string& value,
+                             const std::u16string& rightLabel, const std::u16string& rightValue) {
+    return statusRow(label, value + u"<#360.0:POSX>" + rightLabel + u"<#460.0:POSX>" + rightValue);
+}
+
 std::u16string killCause(const std::u16string& source, const std::u16string& damage) {
     // A source that is empty, or made only of tags, counts as no source: then a fixed text is used
     // when there is no damage text either, otherwise the damage text with a suffix.
     if (source.empty() || stripMarkupTags(source).empty()) {
         return damage.empty() ? u"腹ぺこ" : damage + u"の効果";
     }
-    return u"<0:COLOR>" + source + u"</COLOR>の" + (damage.empty() ? u"攻撃" : damage);
+    return coloured(kNameColor, source) + u"の" + (damage.empty() ? u"攻撃" : damage);
 }
 
 }  // namespace
@@ -120,12 +150,9 @@
 }
 
 std::u16string resultBodyText(const CResultInfo& record) {
-    using Orvex::System::formatWide;
-    const std::u16string name = fieldText(record.playerName);
-    const std::u16string floor = fieldText(record.text3);
-    const int32_t number = record.value;
-    const std::u16string floorNumber = number > 0 ? formatWide(u"<1:COLOR>%d</COLOR>", number) + u"F" : u"";
-    const std::u16string head = formatWide(u"<0:COLOR>%s</COLOR>は<3:COLOR>%s</COLOR>", name, floor) + floorNumber;
+    const std::u16string place =
+        coloured(kNameColor, fieldText(record.playerName)) + u"は" + coloured(kPlaceColor, fieldText(record.text3));
+    const std::u16string head = place + (record.value > 0 ? colouredNumber(record.value) + u"F" : u"");
     std::u16string first;
     std::u16string second;
     // The checks run in this order, so a give-up wins over a return, and either wins over a
@@ -144,34 +171,28 @@
                      ? u"核の炎に包まれた。"
                      : killCause(fieldText(record.text1), fieldText(record.text2)) + u"で倒れた。";
     } else {
-        first = u"<0:COLOR>" + name + u"</COLOR>は<3:COLOR>" + floor + u"</COLOR>を";
+        first = place + u"を";
         second = u"無事にクリアした！";
     }
-    return formatWide(u"<#%d:POSX>%s\n<#%d:POSX>%s", centredX(first), first, centredX(second), second);
+    return centredLine(first) + u"\n" + centredLine(second);
 }
 
 std::u16string statusBodyText(const CResultInfo& record) {
-    using Orvex::System::formatWide;
-    std::u16string timeHead;
-    std::u16string time;
-    std::u16string timeEnd;
-    // A play time of 0 or less leaves all three parts empty, which drops the whole time line, line
-    // break included.
+    const CResultActorStatus& status = record.status;
+    const std::u16string force = coloured(kNumberColor, formatWide(u"%d/%d", status.force, status.maxForce));
+    std::u16string text = statusPairRow(u"レベル", colouredNumber(status.level), u"経験値", colouredNumber(status.exp));
+    text += statusPairRow(u"ＨＰ", colouredNumber(static_cast<int32_t>(status.maxLife)), u"ちから", force);
+    text += statusPairRow(u"所持金", colouredNumber(record.money), u"スコア", colouredNumber(record.score));
+    // A play time of 0 or less drops the whole time line, line break included.
     if (record.playTime > 0.0f) {
         const auto seconds = static_cast<uint32_t>(record.playTime);
-        timeHead = u"経過時間<#180.0:POSX>";
         // The seconds are truncated first: 3725.9 becomes 3725 and prints as 01:02:05.
-        time = formatWide(u"%02d:%02d:%02d", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
-        timeEnd = u"\n";
+        text += statusRow(u"経過時間", formatWide(u"%02d:%02d:%02d", seconds / 3600u, seconds / 60u % 60u, seconds % 60u));
     }
-    return formatWide(
-        u"レベル<#180.0:POSX><1:COLOR>%d</COLOR><#360.0:POSX>経験値<#460.0:POSX><1:COLOR>%d</COLOR>\n"
-        u"ＨＰ<#180.0:POSX><1:COLOR>%d</COLOR><#360.0:POSX>ちから<#460.0:POSX><1:COLOR>%d/%d</COLOR>\n"
-        u"所持金<#180.0:POSX><1:COLOR>%d</COLOR><#360.0:POSX>スコア<#460.0:POSX><1:COLOR>%d</COLOR>\n"
-        u"%s%s%s武器<#180.0:POSX>%s\n防具<#180.0:POSX>%s\nお守り<#180.0:POSX>%s\n",
-        record.status.level, record.status.exp, static_cast<int32_t>(record.status.maxLife), record.status.force,
-        record.status.maxForce, record.money, record.score, timeHead, time, timeEnd, fieldText(record.weaponText),
-        fieldText(record.shieldText), fieldText(record.amuletText));
+    text += statusRow(u"武器", fieldText(record.weaponText));
+    text += statusRow(u"防具", fieldText(record.shieldText));
+    text += statusRow(u"お守り", fieldText(record.amuletText));
+    return text;
 }
 
 }  // namespace Fenwarrow::Scene
